The Skin submenu is filled at start-up and again after a skin is chosen, so a skin folder added or deleted while the program runs does not show until then. Opening the submenu should list the skin folders there are at that moment, in the usual order and with the current skin checked. Items whose folder is still there should stay the same items. A folder with "&" in its name should also work: today its item chooses a skin without that character, which does not exist. It should appear under its real name, be checked when current and select that folder.

BuildSkinMenu asks skins_->MenuItems() for the skin folders there are now, so the data it starts from is always fresh. What goes stale is the submenu, because the function only runs when somebody calls it. I know of one call in the main window's own source, and SelectSkin makes the other after it has applied a skin. Between those moments nothing connects the submenu to the folders on disk.

The player therefore has to restart the program or choose some other skin before a newly copied folder appears. The opposite case is worse: a deleted folder keeps its item, and clicking it sends SelectSkin to a skin whose pictures are gone. Skins::Apply is documented to raise an error for a picture that cannot be read, so the player gets an error box from an item that should no longer be there.

The second weakness is how an item remembers its skin. The item is made with submenu->addAction(caption), where the caption is the raw folder name, and SelectSkin later recovers the name with app::ItemCaption(item). That function is declared to drop the first "&", because a menu may add one as an access-key mark. The round trip is therefore only faithful for names that contain no "&".

Take a folder called Black&White. Under the present lines its item text is "Black&White", and ItemCaption gives "BlackWhite". SelectSkin stores "BlackWhite" in the settings, chooses it and applies it, although no such folder exists. ShowSkinChecks makes the same conversion, so even when the current skin's name is really "Black&White", the comparison is between "BlackWhite" and "Black&White", and the item stays unchecked.

Both problems concern the same thing, namely whether the items below the first one truthfully stand for the skin folders. I want to solve them together, because a submenu that updates itself has to recognise which existing item belongs to which folder. Recognising items by a caption that loses a character would carry the existing fault into the new comparison.

For the refresh, the natural moment is QMenu::aboutToShow, which Qt emits before the menu appears and which is commonly used to fill menus. A file system watcher would be the alternative, but it would have to watch several roots, some of which may not exist yet, and it would do work while nobody looks at the menu. Listing a few directories on each opening is cheap and needs no additional state in the window.

I connect that signal to BuildSkinMenu inside BuildSkinMenu itself, with Qt::UniqueConnection. The function already uses this technique for the default item, and it works here because the slot is a member function pointer and not a lambda. The first call establishes the connection, and each later call, including one made from the signal, leaves it as it is. No declaration in the window's header has to change.

The present rebuild removes every item except the first and creates all of them again. If that happened on each opening, it would replace every QAction even when no folder has changed, and any code holding a pointer to an item would lose it merely because the menu was opened. I prefer to reconcile: items whose folder is still listed stay, items whose folder is gone are removed, and only new folders get new items.

Each created item carries its folder name as QAction data, and a small helper reads the name back. When an item has no data, the helper falls back to ItemCaption. That keeps the default item working as it does now, and SelectSkin, which is public, still accepts an action that has nothing but a caption. The text shown doubles each "&", so the menu displays a literal character instead of treating it as an access-key mark.

With that, Black&White gets the text "Black&&White" and the data "Black&White". SelectSkin reads "Black&White" and passes exactly that to the settings and to Choose, and ShowSkinChecks compares the same string with skins_->Name(), so the item is checked. A name such as "blue" has the same text as before, and reading it gives "blue" as before. Where ItemCaption is applied to the new text, it yields "Black&White", because it drops one of the two characters.

Order needs some care, because new items must land between kept ones. The names come from one sorted listing whose order depends on the names alone, so the kept items are already in the right relative order. I walk the names from the last to the first and remember the item below the current position. A missing item is inserted before that one, and for the last name insertAction with a null pointer appends at the end.

For the folders blue, default and Green, the items below the first are Green and blue. If a folder Copper is added, the present submenu still shows Green and blue when it is opened. Under the new lines MenuItems gives Green, Copper, blue: blue is kept, Copper is created and inserted before it, and Green is kept. If blue is then deleted, the next opening removes its item and leaves Green and Copper untouched.

Removal still has to use deleteLater. BuildSkinMenu can run while one of these items is emitting triggered, and a folder can disappear between the click and the refresh, so the item being handled may be the one that goes. For the same reason SelectSkin must read the name before it calls BuildSkinMenu, although its comment should now say that the item is only deleted when its folder is gone. If the current skin is not "default" and its own folder has been deleted, no item matches and none is checked, which is what a rebuild gives today.

Tests should add a folder after start-up, emit aboutToShow on the submenu and check the captions and their order, and then delete a folder and check again. They should compare QAction pointers across two openings to pin down that unchanged items survive, and trigger a new item after several openings to confirm that it selects its skin. A folder with "&" in its name should be selected, and then both the stored name and the check mark verified. The existing expectations about the default item should hold unchanged, since its enabling and its connection stay as they are.

@@ -1,7 +1,9 @@
 // Skins on the window: the header pictures and colours of the current skin, and the Skin
-// submenu that chooses it.
+// submenu, which lists the skin folders each time it opens and chooses one of them.
 
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/header_bar.h"
 #include "app/main_window.h"
@@ -23,6 +25,25 @@
     palette.setColor(QPalette::Button, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// A new item for the skin folder called name, not yet in the submenu that owns it. The item
+// carries the folder's name as its data. Its text doubles every "&", which the menu would
+// otherwise take as an access-key mark.
+QAction* MakeSkinItem(const QString& name, QMenu& submenu) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* item = new QAction(text, &submenu);
+    item->setData(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// The skin an item stands for: the folder name MakeSkinItem gave it, or the caption of an item
+// made elsewhere, such as the default one.
+QString SkinNameOf(const QAction* item) {
+    const QVariant name = item->data();
+    return name.isValid() ? name.toString() : app::ItemCaption(item);
 }
 
 // The window's parts as a skin colours them.
@@ -82,6 +103,29 @@
     board::BoardGrid& board_;
 };
 
+// Takes every item whose skin is not among names off the submenu and returns the ones that stay,
+// by skin name. The first item always stays and is not returned.
+QHash<QString, QAction*> KeepListedItems(QMenu& submenu, const QAction* first,
+                                         const QStringList& names) {
+    QHash<QString, QAction*> kept;
+    // actions() returns a copy, so removing items while looping over it is allowed.
+    for (QAction* item : submenu.actions()) {
+        if (item == first) {
+            continue;
+        }
+        const QString name = item->data().toString();
+        if (names.contains(name)) {
+            kept.insert(name, item);
+        } else {
+            submenu.removeAction(item);
+            // deleteLater, since this can run inside the triggered signal of one of these items,
+            // through OnSkinItemTriggered.
+            item->deleteLater();
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void TFsudoku_main::ApplySkin() {
@@ -93,15 +137,10 @@
     const appearance::SkinMenuItems items = skins_->MenuItems();
     QMenu* submenu = Menu->Skins();
     QAction* first = Menu->DefaultSkin();
-    // actions() returns a copy, so removing items while looping over it is allowed.
-    for (QAction* item : submenu->actions()) {
-        if (item != first) {
-            submenu->removeAction(item);
-            // deleteLater, since this rebuild can run inside the triggered signal of one of these
-            // items, through OnSkinItemTriggered.
-            item->deleteLater();
-        }
-    }
+    // Skin folders come and go while the program runs, so each opening lists them afresh. Only the
+    // first call makes the connection.
+    connect(submenu, &QMenu::aboutToShow, this, &TFsudoku_main::BuildSkinMenu,
+            Qt::UniqueConnection);
     // "default" only reacts when its folder exists.
     first->setEnabled(items.defaultItemActive);
     if (items.defaultItemActive) {
@@ -110,10 +149,19 @@
         connect(first, &QAction::triggered, this, &TFsudoku_main::OnSkinItemTriggered,
                 Qt::UniqueConnection);
     }
-    for (const QString& caption : items.extraItems) {
-        QAction* item = submenu->addAction(caption);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, &TFsudoku_main::OnSkinItemTriggered);
+    const QHash<QString, QAction*> kept = KeepListedItems(*submenu, first, items.extraItems);
+    // The kept items are in order already, since the order depends on the names alone. Going from
+    // the bottom up, each new item is put just above the one below it; a null pointer appends.
+    QAction* below = nullptr;
+    for (qsizetype i = items.extraItems.size() - 1; i >= 0; --i) {
+        const QString& name = items.extraItems[i];
+        QAction* item = kept.value(name);
+        if (item == nullptr) {
+            item = MakeSkinItem(name, *submenu);
+            connect(item, &QAction::triggered, this, &TFsudoku_main::OnSkinItemTriggered);
+            submenu->insertAction(below, item);
+        }
+        below = item;
     }
     ShowSkinChecks();
 }
@@ -122,16 +170,16 @@
     const QList<QAction*> items = Menu->Skins()->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The first item, the one BuildSkinMenu keeps, is matched by the name "default"; the
-        // others are matched by caption.
+        // others are matched by the name of their skin folder.
         const bool current = i == 0 ? skins_->Name() == QLatin1String("default")
-                                    : app::ItemCaption(items[i]) == skins_->Name();
+                                    : SkinNameOf(items[i]) == skins_->Name();
         items[i]->setChecked(current);
     }
 }
 
 void TFsudoku_main::SelectSkin(QAction* item) {
-    // Read before BuildSkinMenu schedules this item's deletion.
-    const QString name = app::ItemCaption(item);
+    // Read before BuildSkinMenu, which schedules this item's deletion when its folder is gone.
+    const QString name = SkinNameOf(item);
     settings_->SetSkin(name);
     skins_->Choose(name);
     ApplySkin();
